The board configuration tests try invalid arguments mostly just past the accepted range. Configuration numbers, selection ids and PLL modes that match an accepted value in their low bits go largely untried, as do free-run offsets one step outside the limits, selector bytes of 0xFF, and higher external-card variants. Chip indexes other than 0 are tried on only two of the calls that return a status. A range check that is off by one, or that looks at only part of the argument, could pass unnoticed. Please cover these inputs and keep the existing checks.

These tests decide whether a bad argument can reach the board's registers, so the values they pick matter more than how many there are. The refusal lists mostly hold the gaps between accepted numbers and the first few values past the end. Those catch a missing check, but they do not catch a check that looks at only part of a 32-bit argument.

The list for ZVX_BoardConfigure shows this best. It holds 2, 3, 14, 15, 16, 21, 22, 31 and 0xFFFFFFFF. The board header publishes the accepted numbers as the mask 0x1E3FF3, where bit n means that configuration n is accepted. If the driver tested that mask without a range check, the shift count would wrap at 32 on common processors. 31 and 0xFFFFFFFF would both land on bit 31, which is clear, so both would still be refused and the test would stay green.

The number 43 behaves differently under the same mistake. It wraps to bit 11, which is set, so the board would be reconfigured for a number that does not exist. 32 wraps to bit 0 in the same way. I therefore want both in the list, together with 0x100 and 0x10B, whose low bytes are 0 and 11. The existing loop body already demands an error, an empty write log, an unchanged current configuration and one raised failure, so the new values need no further checks.

ZVX_FpgaUpdateMux has its own list, and its comment says the two functions must change together. Its 1000 happens to wrap to bit 8, but 22, 31 and the largest unsigned value are missing. I bring the list level with the other one and keep 1000. I also start that test from configuration 11 and check that it is still 11 at the end, because the header says a configuration becomes current only when the whole of ZVX_BoardConfigure succeeds.

The chip index is the argument with the least coverage. OnlyChipZeroHasABoard tries ZVX_BoardConfigure with chip 1 and ZVX_FpgaUpdateMux with chip 2, and then shows that 0x100 counts as chip 0. The header promises the ZV_ERR_ZELVANE status for its status-returning calls in general, so I run the same indexes through the PLL mode, SFP, clock-recovery and pin-selection calls too. The indexes are 1, 2, 0xFF, 0x101 and 0xFFFFFFFF. 0x101 is the natural partner of 0x100: both have bits above the low byte, but only one has a low byte of 0.

I leave ZVX_BoardRevisionGet out of that loop. It works on a register block that the caller passes in, so whether it looks at the chip index at all still has to be checked. The other calls get arguments that are valid for chip 0, so the chip index is the only reason they can have to fail.

Some controls return nothing, and the header says that they do nothing for another chip. The only way to observe that is through the simulated board. A separate test calls the window opening, the PLL register write, the free-run offset, the framer reset and the firmware start for chips 1 and 0x101. It then expects an empty write log, an empty PLL log and no lost writes. The lost-write counter is worth including because the simulated FPGA counts writes that arrive while its window is shut.

The PLL mode test tries only 7, although the header accepts modes 0 to 4, so the first wrong mode is 5. I put 5 beside 7 and keep the exact comparison of the warning for both, with the mode number built from the loop variable. Both are single digits, so the text differs only in that digit. Output is still captured around the call alone, so a failed expectation cannot end up in the captured text.

Larger modes get a test of their own: 0x100, 0x104 and 0xFFFFFFFF. 0x104 has the low byte of mode 4, so a mode cut to eight bits would load a real register list. I do not compare the whole warning there, because whether the largest value prints as signed or unsigned is not something these tests should fix. I check that the fixed part of the warning is present, that the status is the error and that no register is written.

The free-run offset shows how a single step can matter. The upper limit is 0x07FFFFFF and the only value above it in the table is 0x10000000. If the clamp compared against 0x08000000 by mistake, 0x10000000 would still come out as FF FF FF 07 and the table would pass. The offset 0x08000000 would then go out as 00 00 00 08, which is exactly what the table expects for the lowest limit, so a positive request one step past the limit would become the most negative one. With the new row, 0x08000000 must give FF FF FF 07.

The lower side mirrors this. Unclamped, -0x08000001 is 0xF7FFFFFF, and its low 28 bits are those of the highest limit. The new row expects 00 00 00 08, the same bytes as for INT_MIN. I add INT_MAX as the counterpart of INT_MIN, and 0 because it is the plain middle value that the table lacks. The loop that consumes the table stays as it is.

For clock recovery, the refused ids are the neighbours of the two accepted ranges and zero. I add 46, 0x10E, 0x116 and 0xFFFFFFFF. 46 is 14 plus 32, while 0x10E and 0x116 have 14 and 22 in their low bytes. In the pin selection I add 27 and 30 for p4.b0, since the table's own comment says that byte must be 28 or 29. I also add 0xFF for the bytes where the table already refuses a lone unknown selector. I do not extend 0xFF to the remaining bytes, because how an unknown value there is treated should be checked in the driver first.

For external cards the header says that other cards and variants change nothing and still succeed. The table has one such variant and one such card, so I add higher ones, including 0xFFFFFFFF for each. The empty lists are safe because the block that calls back() runs only for variants below 2 on cards below 3. Card 1 is the exception, since an unknown pull-down set must fail. That test now goes through 3, 4, 0x100 and 0xFFFFFFFF, and it resets the output word on each pass so that the expected 0xFFFFFFFF belongs to that call.

The alternative would be to sweep whole ranges of numbers. I prefer named values, because each one stands for a particular mistake and SCOPED_TRACE or the row says which one failed. The expectations come from the header's contract and from the checks already in place, so I expect the driver to meet them unchanged. If one of them fails, it points at a range check to look at, and the expectation should not be loosened.

@@ -99,8 +99,9 @@
     // configuration would be noticed.
     current_configuration = 11;
     // The gaps between the accepted numbers, values just past the end, and the largest unsigned
-    // value.
-    for (ZV_U32 n : {2u, 3u, 14u, 15u, 16u, 21u, 22u, 31u, 0xFFFFFFFFu}) {
+    // value. 32 and 43 are the accepted 0 and 11 plus 32, which a bit test without a range check
+    // could let through; 0x100 and 0x10B have 0 and 11 in their low byte.
+    for (ZV_U32 n : {2u, 3u, 14u, 15u, 16u, 21u, 22u, 31u, 32u, 43u, 0x100u, 0x10Bu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(n);
         // Cleared on each pass so that the count of one below belongs to this number alone.
         raised.clear();
@@ -206,8 +207,18 @@
 
 TEST_F(BoardConfigure, OnlyChipZeroHasABoard)
 {
-    EXPECT_EQ(error(ZV_ERR_ZELVANE), ZVX_BoardConfigure(1, 11));
-    EXPECT_EQ(error(ZV_ERR_ZELVANE), ZVX_FpgaUpdateMux(2, 11));
+    const ZV_U8 value = 1;
+    // 0x101 is the counterpart of the 0x100 below: it has higher bits set too, but its low byte
+    // is 1. All other arguments are valid, so the chip index is the only reason to fail.
+    for (ZV_U32 other : {1u, 2u, 0xFFu, 0x101u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(error(ZV_ERR_ZELVANE), ZVX_BoardConfigure(other, 11));
+        EXPECT_EQ(error(ZV_ERR_ZELVANE), ZVX_FpgaUpdateMux(other, 11));
+        EXPECT_EQ(error(ZV_ERR_ZELVANE), ZVX_BoardZarlinkPllConfig(other, 1));
+        EXPECT_EQ(error(ZV_ERR_ZELVANE), ZVX_SfpTxEnable(other, 1, 0xF));
+        EXPECT_EQ(error(ZV_ERR_ZELVANE), ZVX_CrBoardConfiguration(other, 14, &value));
+        EXPECT_EQ(error(ZV_ERR_ZELVANE), ZVX_CrBoardPinConfig(other, 0x14000105, 0, 0, 0x1C, 0x1E210000));
+    }
     // Has to come before the last call, since that one is accepted and writes to the board.
     EXPECT_TRUE(chip.writes().empty());
     EXPECT_EQ(0u, current_configuration);
@@ -215,16 +226,38 @@
     EXPECT_EQ(ZV_OK, ZVX_FpgaUpdateMux(0x100, 11));
 }
 
+TEST_F(BoardConfigure, ControlsWithoutAStatusDoNothingForAnotherChip)
+{
+    // These functions cannot report the wrong chip, so the board itself has to show that nothing
+    // happened.
+    for (ZV_U32 other : {1u, 0x101u}) {
+        SCOPED_TRACE(other);
+        ZVX_FpgaMatchRegSet(other);
+        ZVX_BoardWriteZarlinkPllReg(other, 0x55, 0xA6);
+        ZVX_BoardWriteZarlinkPll1FreeRunFreqOffset(other, 0x00123456);
+        ZVX_Qbx8HwReset(other);
+        ZVX_FpgaFirmwareInitializationStart(other);
+        EXPECT_TRUE(chip.writes().empty());
+        EXPECT_TRUE(fpga().pll_log().empty());
+        // Counts writes that reached the FPGA while its window was shut.
+        EXPECT_EQ(0u, fpga().lost_writes());
+    }
+}
+
 TEST_F(BoardConfigure, FpgaUpdateMuxRefusesTheNumbersWithoutASetting)
 {
-    // The same gaps that ZVX_BoardConfigure refuses, so the two functions must be changed together
-    // when a number is added.
-    for (ZV_U32 n : {2u, 3u, 14u, 15u, 16u, 21u, 1000u}) {
+    // Not 0, so that a refused call that cleared the current configuration would be noticed.
+    current_configuration = 11;
+    // The same numbers that ZVX_BoardConfigure refuses, and 1000, so the two functions must be
+    // changed together when a number is added.
+    for (ZV_U32 n :
+         {2u, 3u, 14u, 15u, 16u, 21u, 22u, 31u, 32u, 43u, 0x100u, 0x10Bu, 1000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(error(ZV_ERR_BOARD_CONFIGURATION), ZVX_FpgaUpdateMux(0, n));
     }
     // Checked once after the loop; as nothing clears the log, it covers each of the numbers above.
     EXPECT_TRUE(chip.writes().empty());
+    EXPECT_EQ(11u, current_configuration);
 }
 
 /* ---- the FPGA window ------------------------------------------------------------ */
@@ -284,17 +317,40 @@
 
 TEST_F(BoardConfigure, AWrongPllModeWarnsAndFailsWithoutWriting)
 {
-    // Standard output is captured only around the call. The status is kept and checked afterwards,
-    // because a failure message printed during the capture would end up in the captured text.
-    testing::internal::CaptureStdout();
-    const ZV_status s = ZVX_BoardZarlinkPllConfig(0, 7);
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(error(ZV_ERR_BOARD_CONFIGURATION), s);
-    // The message is matched whole, with its leading newline, both dashed lines and the mode
-    // number in brackets.
     const std::string dashes(53, '-');
-    EXPECT_EQ("\n" + dashes + "\n- Warning! Wrong configuration for Zarlink PLL!(7) -\n" + dashes + "\n", out);
+    // 5 is the first number after the last mode.
+    for (const ZV_U32 mode : {5u, 7u}) {
+        SCOPED_TRACE(mode);
+        // Standard output is captured only around the call. The status is kept and checked
+        // afterwards, because a failure message printed during the capture would end up in the
+        // captured text.
+        testing::internal::CaptureStdout();
+        const ZV_status s = ZVX_BoardZarlinkPllConfig(0, mode);
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(error(ZV_ERR_BOARD_CONFIGURATION), s);
+        // The message is matched whole, with its leading newline, both dashed lines and the mode
+        // number in brackets.
+        EXPECT_EQ("\n" + dashes + "\n- Warning! Wrong configuration for Zarlink PLL!(" + std::to_string(mode) +
+                      ") -\n" + dashes + "\n",
+                  out);
+    }
+    EXPECT_TRUE(chip.writes().empty());
+}
+
+TEST_F(BoardConfigure, APllModeIsNotCutToItsLowByte)
+{
+    // The low bytes of the first two are the valid modes 0 and 4.
+    for (const ZV_U32 mode : {0x100u, 0x104u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        testing::internal::CaptureStdout();
+        const ZV_status s = ZVX_BoardZarlinkPllConfig(0, mode);
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(error(ZV_ERR_BOARD_CONFIGURATION), s);
+        // Only the fixed part: how so large a number is printed is left open.
+        EXPECT_NE(std::string::npos, out.find("- Warning! Wrong configuration for Zarlink PLL!("));
+    }
     EXPECT_TRUE(chip.writes().empty());
 }
 
@@ -325,6 +381,10 @@
         {0x07FFFFFF, {0xFF, 0xFF, 0xFF, 0x07}}, {-0x07FFFFFF, {0x01, 0x00, 0x00, 0xF8}},
         {-0x08000000, {0x00, 0x00, 0x00, 0x08}}, {INT_MIN, {0x00, 0x00, 0x00, 0x08}},
         {0x00123456, {0x56, 0x34, 0x12, 0x00}},
+        /* One step outside each limit. Unclamped, the low 28 bits would be those of the opposite
+           limit. */
+        {0x08000000, {0xFF, 0xFF, 0xFF, 0x07}}, {-0x08000001, {0x00, 0x00, 0x00, 0x08}},
+        {INT_MAX, {0xFF, 0xFF, 0xFF, 0x07}},    {0, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
@@ -435,8 +495,9 @@
     }
     chip.clear_writes();
     const ZV_U8 value = 1;
-    // The direct neighbours of the accepted ranges 14 to 16 and 21 to 22, and zero.
-    for (ZV_U32 id : {0u, 13u, 17u, 20u, 23u}) {
+    // The direct neighbours of the accepted ranges 14 to 16 and 21 to 22, and zero. Then 14 plus
+    // 32, two ids with 14 and 22 in their low byte, and the largest unsigned value.
+    for (ZV_U32 id : {0u, 13u, 17u, 20u, 23u, 46u, 0x10Eu, 0x116u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(error(ZV_ERR_BOARD_CONFIGURATION), ZVX_CrBoardConfiguration(0, id, &value));
     }
@@ -547,6 +608,15 @@
         {{1, 1, 14}, {2, 3, 15}},
         {{2, 1, 18}, {2, 0, 19}},
         {{2, 0, 19}, {2, 2, 17}},
+        {{3, 0, 27}}, /* p4.b0 on either side of 28 and 29 */
+        {{3, 0, 30}},
+        {{0, 0, 0xFF}}, /* the largest byte, far above the known selectors */
+        {{0, 1, 0xFF}},
+        {{0, 2, 0xFF}},
+        {{1, 0, 0xFF}},
+        {{3, 0, 0xFF}},
+        {{4, 2, 0xFF}},
+        {{4, 3, 0xFF}},
     };
     for (std::size_t i = 0; i < refused.size(); i++) {
         SCOPED_TRACE(i);
@@ -596,6 +666,12 @@
         {2, 1, {reg(0x00, 0), reg(0x04, 0), reg(0x1C, 0xFFF05F18), reg(0x18, 0x1F202007)}},
         {0, 2, {}},
         {3, 0, {}},
+        /* Other cards and variants further out succeed and change nothing either. */
+        {0, 3, {}},
+        {0, 0xFFFFFFFF, {}},
+        {2, 2, {}},
+        {3, 1, {}},
+        {0xFFFFFFFF, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "card " << c.card << " variant " << c.variant);
@@ -620,12 +696,17 @@
 
 TEST_F(BoardConfigure, ExternalCardOneWithAnUnknownPullDownSetFailsUnchanged)
 {
-    ZV_U32 out = 0;
-    // The output word is set to 0xFFFFFFFF even when the call fails, so a caller must go by the
-    // status and not by that word.
-    EXPECT_EQ(error(ZV_ERR_CONFIG), ZVX_BoardExtCardInit(1, 3, &out));
-    EXPECT_EQ(0xFFFFFFFFu, out);
-    EXPECT_TRUE(chip.writes().empty());
+    // The known sets are 0 to 2; 0x100 has a known one in its low byte.
+    for (const ZV_U32 variant : {3u, 4u, 0x100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(variant);
+        // Starts from 0 on each pass, so the value found below was stored by this call.
+        ZV_U32 out = 0;
+        // The output word is set to 0xFFFFFFFF even when the call fails, so a caller must go by
+        // the status and not by that word.
+        EXPECT_EQ(error(ZV_ERR_CONFIG), ZVX_BoardExtCardInit(1, variant, &out));
+        EXPECT_EQ(0xFFFFFFFFu, out);
+        EXPECT_TRUE(chip.writes().empty());
+    }
     EXPECT_EQ(error(ZV_ERR_NULL_PTR), ZVX_BoardExtCardInit(0, 0, nullptr));
 }
 
